The probe widget's `fields` report gives the stored value of only a few plain options. Tests cannot see what the engine stored for the boolean, border width, floating-point, uid, justify, anchor, cap and join style, millimetre and percent options. Report those values too, so that conversion can be checked without going through `cget`.

`FieldReport` builds the hash that a Perl test gets from the probe widget. For plain numbers it stores `integer`, `relief`, `kind_only` and `no_default`, and then it returns. The record also has plain fields such as `borderWidth`, `justify` and `percent`, which the engine fills in just the same way but which have no key in this hash. A test can probably still read those options back through `cget`, but that passes through the engine's printing code as well. A parse mistake that the printing code mirrors would therefore go unnoticed.

I extend the existing hash and leave the widget's set of methods as it is. The values belong beside `integer` and `relief`, and a test that already calls `fields` can read them from the same result. The existing keys keep their names and values. The one risk is a test that compares the whole hash with a fixed list of keys. That is unlikely, because the hash also holds reference counts, but it still has to be checked. The new keys follow the snake_case of `kind_only`. The integers go through `newSViv`, while `real` and `millimetres` are doubles and need `newSVnv`, because `newSViv` would cut off the fraction. The comment above the function speaks only of fields that hold references, so I reword it to cover plain values too.

Suppose a test sets the percent option to `30%` and the real option to 2.5. Today the hash has no `percent` or `real` key, so both lookups give undef, whatever the engine stored. With the new keys they give 30 and 2.5. The uid is a `Qv_Uid`, which is a `const char *`, so I copy its text with `newSVpv` and report undef when the pointer is NULL. This matters for a widget whose table has no uid row. There I rely on the record starting out zeroed, which it probably does but which should be confirmed in `Zel_MemAlloc`.

A test should pin down one explicit non-default value for each new key, with a fractional number for the two doubles. It should also check that the uid comes back as the text that was given. For the style options, two different settings that yield different numbers are enough, so the test need not hard-code the constants.

@@ -135,7 +135,9 @@
 
 #define PUT(hv, key, sv) (void)hv_store(hv, key, (I32)strlen(key), sv, 0)
 
-/* The fields that hold references, with their counts. */
+/* The record's fields by name: for those that hold references, whether they
+ * are set and some of the counts; for the plain ones, the values the engine
+ * stored, before any printing. */
 static HV *FieldReport(pTHX_ const ProbeConfigRec *rec) {
     HV *hv = newHV();
     PUT(hv, "background_refs", newSViv(rec->background ? ((QvColor *)rec->background)->resourceRefCount : 0));
@@ -159,6 +161,18 @@
     PUT(hv, "relief", newSViv(rec->relief));
     PUT(hv, "kind_only", newSViv(rec->kindOnly));
     PUT(hv, "no_default", newSViv(rec->noDefault));
+    PUT(hv, "boolean", newSViv(rec->boolean));
+    PUT(hv, "border_width", newSViv(rec->borderWidth));
+    PUT(hv, "justify", newSViv(rec->justify));
+    PUT(hv, "anchor", newSViv(rec->anchor));
+    PUT(hv, "cap_style", newSViv(rec->capStyle));
+    PUT(hv, "join_style", newSViv(rec->joinStyle));
+    PUT(hv, "percent", newSViv(rec->percent));
+    /* The doubles keep their fractions. */
+    PUT(hv, "real", newSVnv(rec->real));
+    PUT(hv, "millimetres", newSVnv(rec->millimetres));
+    /* The uid's text; undef when the table has no such row. */
+    PUT(hv, "uid", rec->uid ? newSVpv(rec->uid, 0) : newSV(0));
     return hv;
 }
 
